The tests for `OS::NewFile` mostly show it succeeding. The one failure they check is `install` on a name that a regular file already has. The opening comment even says that `replace` takes the place of whatever is there, although the class promises that only for a regular file. Please cover the refusals too: a directory, a FIFO or a link to one at the name, a missing folder, a folder that may not be written, and a directory that takes the name meanwhile. Each should show that what was there survives, because callers trust this class with existing files.

`OS::NewFile` exists so that a file appears under its name complete or not at all. That promise matters most when something goes wrong, because then an existing file is at stake. The tests check one failure: the second `install` in the first test returns false with `EEXIST`, and the name still holds "first". The rest of the contract for failure has no check behind it.

The opening comment shows the same gap. It says that `replace` takes the place of whatever is there. The class's own description is narrower: a regular file of that name is replaced, and an object is not open if something that is no regular file has its name. A reader who believes the comment would expect a directory or a FIFO to be overwritten. I correct that sentence and say in the same place that a refusal leaves everything as it was.

A file that could not be made has a precise contract. `isOpen` is false, `path` is empty, there is no temporary path, every later operation fails, and `errno` tells the reason. Several cases need exactly these checks, so I put them into one fixture function, `expectRefusal`, beside `fill`. It takes the path and a matcher for the reason. It sets `errno` to 0 before the constructor runs and reads it directly afterwards, since the later calls on the object may well change it.

The reason is a matcher because the contract is not equally exact everywhere. For a missing folder, `ENOENT` is the only sensible answer, and for a folder without write permission it is `EACCES`. For a name that belongs to a directory or a FIFO, the class promises a reason but does not say which one. There I only ask for a value other than 0. Pinning a particular number would turn an implementation choice into a requirement.

The case for things that are no regular file uses three names: a directory, a FIFO, and a link that leads to the FIFO. The link matters because the class follows links, so it has to judge what is at the end and not the link itself. Suppose `replace` did what the old comment says. The FIFO would then become a regular file, and the `is_fifo` check would fail. I also compare the names in the temporary directory with exactly "folder", "fifo" and "file", which would reveal a leftover temporary entry. That comparison ignores order, because a directory iterator promises none.

The missing folder and the folder that may not be written share a test, as both are about the place and not about the name. For "missing/file", the constructor has nowhere to put anything, and the expected reason is `ENOENT`. For the second half I write "old" into the file and set the folder to 0555. The attempt must then give `EACCES`, and the file must still hold "old" afterwards.

Permissions mean nothing to the superuser, and tests are often run as root in containers. The `Unprivileged` helper makes the process an ordinary user for the length of a scope, so the attempt happens inside one. If the process cannot give up its rights, the test is skipped with a message and does not fail for the wrong reason. The folder gets 0700 back only after that scope ends. An ordinary user could not change a folder that root owns, and someone who is not root needs the write permission back so that the temporary directory can be cleaned up.

There is also a moment that the constructor cannot judge. The name may be free when the object is made, and a directory may take it before the file is finished. In that test the new file is filled with "late", and then the directory is created at its name. `install` must fail with `EEXIST`, and `replace` must fail as well, because what has the name is no regular file. I do not check `errno` after `replace`, since the class does not say which reason it gives here. Once the object is gone, the directory must still be there, and it must be the only entry.

The first test stops one step short after its refused `install`. It checks that the name still holds "first", but the new file's own state shows only indirectly, when `replace` succeeds later. I read the content back through `second.path()` at that point and expect "second". If a failed `install` damaged the new file, the test would then point at `install` and not at `replace`. The path is wide while `bytesOf` takes a narrow one, so `OS::toNarrow` converts it.

The permissions test has a similar opportunity. The existing file has mode 0604 when `other` is made, and today the next step is a successful `replace`. I try `install` first, which must be refused, and check that the mode is still 0604. The following lines then run as before and still prove that `replace` hands that mode on to the new file.

In the links test, both passes of the loop end with `replace`, so the target holds "newer" afterwards. Nothing there tries `install` through the links. I make one more object for the same path and expect false with `EEXIST`, because the name it is to get is the one at the end of the links. The target must still read "newer". An implementation that looked only at the link would perhaps fail too, so the unchanged content is the more useful half of this check.

I leave out the `EBUSY` answer that `replace` gives when another file takes the name at the same moment. Provoking it needs a second thread that hits a very small window, and such a test would fail or pass by luck. The cases chosen here are all deterministic, and they expect only what the class already promises, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks OS::NewFile, which writes a file out of sight and names it only at the end. install fails
- * if the name exists, while replace takes the place of whatever is there. The fixture's fill
- * writes through the new file's path and reports whether the stream stayed good, and names lists
- * what the temporary directory holds.
+ * if the name exists, while replace also takes the place of a regular file, but of nothing else. A
+ * refusal leaves everything as it was. The fixture's fill writes through the new file's path and
+ * reports whether the stream stayed good, names lists what the temporary directory holds, and
+ * expectRefusal checks that a file cannot be made at a path, and why.
  */
 #include "platform/NewFile.h"
 
@@ -42,6 +43,17 @@
         return out->good();
     }
 
+    static void expectRefusal(const TemporaryFile& name, const Matcher<int>& reason)
+    {
+        errno = 0;
+        OS::NewFile refused(name.wide);
+        EXPECT_THAT(errno, reason) << name.narrow;
+        EXPECT_FALSE(refused.isOpen()) << name.narrow;
+        EXPECT_TRUE(refused.path().empty() && refused.temporaryPath().empty());
+        EXPECT_FALSE(refused.install() || refused.replace());
+        EXPECT_FALSE(refused.synchronise() || refused.synchroniseName());
+    }
+
     const TemporaryDirectory directory;
     const TemporaryFile file = directory.file("file");
 };
@@ -62,9 +74,24 @@
     EXPECT_FALSE(second.install()) << "the name is taken";
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(bytesOf(file.narrow), "first");
+    EXPECT_EQ(bytesOf(OS::toNarrow(second.path())), "second") << "the refused file keeps its content";
     // replace succeeds where install failed, overwrites "first", and leaves no temporary entry.
     EXPECT_TRUE(second.replace());
     EXPECT_EQ(bytesOf(file.narrow), "second");
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(NewFileTest, aDirectoryThatTakesTheNameMeanwhileStays)
+{
+    {
+        OS::NewFile late(file.wide);
+        ASSERT_TRUE(fill(late, "late"));
+        fs::create_directory(file.narrow);
+        EXPECT_FALSE(late.install());
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(late.replace()) << "only a regular file is replaced";
+    }
+    EXPECT_TRUE(fs::is_directory(file.narrow));
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
@@ -79,12 +106,48 @@
     fs::permissions(file.narrow, fs::perms(0604));
     std::ifstream reader(file.narrow);
     OS::NewFile other(file.wide);
+    EXPECT_FALSE(other.install());
+    EXPECT_EQ(fs::status(file.narrow).permissions(), fs::perms(0604)) << "a refusal changes nothing";
     EXPECT_TRUE(fill(other, "new") && other.replace());
     EXPECT_EQ(fs::status(file.narrow).permissions(), fs::perms(0604));
     EXPECT_EQ(bytesOf(file.narrow), "new");
     // The reader opened before the replacement still reads "old", so the new content arrived as a
     // different file rather than by rewriting the old one.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+}
+
+TEST_F(NewFileTest, whatIsNoRegularFileStays)
+{
+    const TemporaryFile folder = directory.file("folder"), fifo = directory.file("fifo");
+    fs::create_directory(folder.narrow);
+    ASSERT_EQ(mkfifo(fifo.narrow.c_str(), 0600), 0);
+    fs::create_symlink("fifo", file.narrow);
+    for (const TemporaryFile& taken : {folder, fifo, file})
+    {
+        expectRefusal(taken, Ne(0));
+    }
+    EXPECT_TRUE(fs::is_directory(folder.narrow) && fs::is_fifo(fifo.narrow));
+    EXPECT_TRUE(fs::is_symlink(file.narrow));
+    EXPECT_THAT(names(), UnorderedElementsAre("folder", "fifo", "file"));
+}
+
+TEST_F(NewFileTest, aFolderThatIsMissingOrMayNotBeWrittenIsAFailure)
+{
+    expectRefusal(directory.file("missing/file"), ENOENT);
+    writeBytes(file.narrow, "old");
+    fs::permissions(directory.path(), fs::perms(0555));
+    {
+        const Unprivileged ordinary;
+        if (!ordinary)
+        {
+            GTEST_SKIP() << "the superuser may not become somebody else";
+        }
+        expectRefusal(file, EACCES);
+    }
+    // Without this an ordinary user could not clear the directory away.
+    fs::permissions(directory.path(), fs::perms(0700));
+    EXPECT_EQ(bytesOf(file.narrow), "old");
+    EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 TEST_F(NewFileTest, linksAreFollowedEvenToWhereNothingIs)
@@ -101,6 +164,10 @@
         EXPECT_TRUE(fs::is_symlink(file.narrow));
         EXPECT_EQ(bytesOf(directory.path() + "/inner/target"), content);
     }
+    OS::NewFile late(file.wide);
+    EXPECT_FALSE(late.install()) << "the name that the links lead to is taken";
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(bytesOf(directory.path() + "/inner/target"), "newer");
 }
 
 } // namespace
